The shifter grid tests check the drag limits and the H-pattern gear labels almost entirely with the five boundary lines at their default positions. Code that ignored the lines it was given and used the default numbers would still pass most of them. Once a user has calibrated, the lines stand elsewhere, so this is the case that matters. Please make the tests cover moved lines: reading each line by name, the limits of every dragged line, lines reported too close together in both directions, and the gear labels of both shifter types. Everything checked today must stay checked.

The drag test builds `start` from a default `TLines` and compares each dragged line with fixed numbers, such as X1 10..102 and X2 62..165. Those numbers are right, but they hold only while the neighbours stand at their defaults. The only drag check with other lines is the crowded one, and it asks about X2 alone.

The gear label test has the same weakness. The H-pattern part calls `GearLabelLayout` with `TLines{}` and expects left edges 26, 82, 143 and 215 and tops 26 and 194. A layout function that returned those six numbers as constants would pass. The sequential part does pass its own Y lines, 40 and 200, but its X lines are 52, 112 and 175, which are the defaults again. So nothing there shows that the X lines leave the centred labels alone.

This matters because the defaults are only where the lines start before the shifter reports its own. After a configuration report or a drag, the program works with other positions. A slip such as limiting X3 by a default instead of the current X2 would then put a line in the wrong place, while the tests stayed green.

I want one shared set of moved lines, used by every test that depends on lines: x1 30, x2 96, x3 201, y1 70, y2 130. Each value differs from its default, so a result that rests on a default gives a different number. A set per test would also work, but the reader would have to check the arithmetic against a new set each time. A list of the five `TLine` values goes next to it, because several loops need to visit every line.

The expected limits follow from the documented rule: at least 10 pixels from the neighbours and from the top or left edge, and at least 20 from the right or bottom edge. With the moved lines that gives X1 10..86, X2 40..191, X3 106..235, Y1 10..120 and Y2 80..235. Take X3 dragged to 0 as an example. The present table expects 122 from the default x2 of 112, while the moved lines must give 106 from x2 at 96. An implementation with a fixed 122 passes now and fails with the moved lines.

For these limits I prefer a sweep to a few sample points. Every wanted pixel from -40 to 300 is compared with `std::clamp` on the written limits, so an error of one pixel at either end is caught, and so is a value inside the range that fails to come back unchanged. The limits themselves stay literal numbers in the test. Computing them from `MovedLines` would repeat the rule under test and could repeat its mistake. The existing table for the default lines stays as it is, because its cases are easy to read.

The crowded case needs more care. `std::clamp` is undefined when the lower limit exceeds the upper one, so crossed limits can't go through the sweep and need written results. I keep the X lines at 100, 105 and 110 and set the Y lines to 5 and 12, so that both directions are crowded. Each line is then dropped where it already stands. For X2 the limits are 110 and 100, so 105 must give 110, which is exactly what the present check asks. For Y1 they are 10 and 2, so 5 must give 10. The other three have limits in the normal order and move to the nearest one: X1 to 95, X3 to 115 and Y2 to 15.

`TLines::Get` deserves a direct check of its own, since the crowded loop relies on it both for the wanted position and for the expected one. If `Get` mixed up two lines, a failure in that loop would be hard to read. Comparing it with five distinct literals settles this first. The same test can also state a simple property: for the default and the moved lines, a line dropped at its own position stays there, because both sets already keep the required distances.

For the labels, the default results fit a left edge halfway between the boundaries around the column, truncated, and a top 15 pixels above the middle of the row. For example, 112 and 175 give 143, and 82 gives 41 minus 15, which is 26. With the moved lines the left edges are 15, 63, 148 and 228 and the tops are 20 and 177. Both line sets go into one table, so the default expectations remain and the gear loop is written once.

The sequential shifter gets the moved lines as a second input. Both labels must stay at 127 across although all three X lines differ, and their tops must be 20 and 177, from Y lines 70 and 130. The six other labels must still be hidden. The existing check with tops 5 and 212 stays beside it.

Two small things go with this. The sweep needs `<algorithm>` and the list of lines needs `<array>`, so both are included directly. The comment above the drag test speaks of fixed limits, which is misleading once the same test shows that they move, so it should present the numbers as those of the default lines. The geometry code itself needs no change, since every new expectation follows from its documented rules and from the results already checked.

@@ -1,11 +1,19 @@
 // The calibration grid's geometry: conversions, marker, drag limits, gear labels, Finish rule.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "shifter/uShifterGrid.h"
 
 namespace brevak::grid {
 namespace {
+
+// Lines that a calibration has moved, each one away from its default, so that a result resting on
+// a default instead of the lines passed in shows up.
+constexpr TLines MovedLines{30, 96, 201, 70, 130};
+constexpr std::array AllLines{TLine::X1, TLine::X2, TLine::X3, TLine::Y1, TLine::Y2};
 
 // The expected values fit scaling by 255/4095 (units to pixels) or by 4095/255 (pixels to units)
 // and truncating: 2048 × 255 / 4095 ≈ 127.5 gives 127, and 127 × 4095 / 255 ≈ 2039.4 gives 2039.
@@ -44,7 +52,17 @@
   EXPECT_EQ(MarkerTopLeft({30, 20}), (TPoint{30, 5}));
 }
 
-// From the default lines each dragged line is held within fixed limits: X1 10..102, X2 62..165, X3
+// Get returns the line it is asked for, and a line that already keeps its distances stays where it
+// is when the mouse wants it at that very place.
+TEST(ShifterGrid, LinesAreReadByNameAndStayWhenDroppedInPlace) {
+  const int values[] = {30, 96, 201, 70, 130};
+  for (size_t i = 0; i < AllLines.size(); ++i) EXPECT_EQ(MovedLines.Get(AllLines[i]), values[i]) << i;
+  for (const TLines& lines : {TLines{}, MovedLines})
+    for (const TLine line : AllLines)
+      EXPECT_EQ(DragTo(line, lines.Get(line), lines), lines.Get(line)) << int(line);
+}
+
+// From the default lines each dragged line is held within these limits: X1 10..102, X2 62..165, X3
 // 122..235, Y1 10..154, Y2 92..235; a target inside, such as X1 at 60, is kept as asked.
 TEST(ShifterGrid, DraggedLinesKeepTheirDistances) {
   const TLines start;
@@ -60,18 +78,44 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DragTo(c.line, c.wanted, start), c.expected) << int(c.line) << " " << c.wanted;
 
-  // Lines a configuration report put too close together: the lower bound wins.
-  const TLines crowded{100, 105, 110, 82, 164};
-  EXPECT_EQ(DragTo(TLine::X2, 105, crowded), 110);
+  // Moved lines bring their own limits. A wanted pixel comes back unchanged inside them and as the
+  // nearer limit outside.
+  struct {
+    TLine line;
+    int lowest, highest;
+  } const limits[] = {
+      {TLine::X1, 10, 86},  {TLine::X2, 40, 191}, {TLine::X3, 106, 235},
+      {TLine::Y1, 10, 120}, {TLine::Y2, 80, 235},
+  };
+  for (const auto& l : limits)
+    for (int wanted = -40; wanted <= 300; ++wanted)
+      EXPECT_EQ(DragTo(l.line, wanted, MovedLines), std::clamp(wanted, l.lowest, l.highest))
+          << int(l.line) << " " << wanted;
+
+  // Lines a configuration report put too close together, each dropped where it stands. The limits
+  // of X2 and Y1 cross here: the lower bound wins.
+  const TLines crowded{100, 105, 110, 5, 12};
+  const TLines expected{95, 110, 115, 10, 15};
+  for (const TLine line : AllLines)
+    EXPECT_EQ(DragTo(line, crowded.Get(line), crowded), expected.Get(line)) << int(line);
 }
 
-// H-pattern gears pair up by column, left edges 26, 82, 143, 215 for gears 1-2, 3-4, 5-6, 7-8; odd
-// gears sit in the top row at 26, even ones at 194.
+// H-pattern gears pair up by column, one left edge each for gears 1-2, 3-4, 5-6, 7-8; odd gears sit
+// in the top row, even ones in the bottom row. All of them follow the lines.
 TEST(ShifterGrid, GearLabelsSitInTheMiddleOfTheirZones) {
-  const auto h = GearLabelLayout(TShifterType::HPattern, TLines{});
-  const int lefts[] = {26, 82, 143, 215};
-  for (int gear = 1; gear <= 8; ++gear)
-    EXPECT_EQ(h[size_t(gear - 1)], (TGearLabel{true, lefts[(gear - 1) / 2], gear % 2 ? 26 : 194})) << gear;
+  struct {
+    TLines lines;
+    int lefts[4], oddTop, evenTop;
+  } const cases[] = {
+      {TLines{}, {26, 82, 143, 215}, 26, 194},
+      {MovedLines, {15, 63, 148, 228}, 20, 177},
+  };
+  for (const auto& c : cases) {
+    const auto h = GearLabelLayout(TShifterType::HPattern, c.lines);
+    for (int gear = 1; gear <= 8; ++gear)
+      EXPECT_EQ(h[size_t(gear - 1)], (TGearLabel{true, c.lefts[(gear - 1) / 2], gear % 2 ? c.oddTop : c.evenTop}))
+          << "x1 " << c.lines.x1 << ", gear " << gear;
+  }
 
   // A sequential shifter shows only two labels, both centred at 127, the top one at 5 and the
   // bottom one at 212; the other six are hidden.
@@ -79,6 +123,12 @@
   EXPECT_EQ(s[0], (TGearLabel{true, 127, 5}));
   EXPECT_EQ(s[1], (TGearLabel{true, 127, 212}));
   for (size_t i = 2; i < 8; ++i) EXPECT_FALSE(s[i].visible) << i + 1;
+
+  // Moved X lines leave the two labels centred; moved Y lines take them along.
+  const auto moved = GearLabelLayout(TShifterType::Sequential, MovedLines);
+  EXPECT_EQ(moved[0], (TGearLabel{true, 127, 20}));
+  EXPECT_EQ(moved[1], (TGearLabel{true, 127, 177}));
+  for (size_t i = 2; i < 8; ++i) EXPECT_FALSE(moved[i].visible) << i + 1;
 }
 
 TEST(ShifterGrid, FinishNeedsTheStickToHaveCoveredTheGate) {
